fbtablegen writes one family per run, and the caller has to supply the right output path each time. Refreshing the whole set of data files takes nine commands, with each path copied from a comment at the top of the source. It is easy to miss a family or send one to the wrong file.

We want `fbtablegen --all <library directory>` to write the data file of every family to its usual place below that directory. If any family cannot be generated, no data file may be touched. The existing two-argument form must keep working as it does.

The tool takes a family name and an output file, looks the name up in `kFamilies`, builds that family's text and writes it to the path given. There are nine entries in the table, so a complete refresh is nine invocations. Nothing in the program relates a family to its file. That relation stands only in the opening comment, which pairs each name with a path such as data/FbDeflashTables.cpp.

That comment is the root of the problem. The pairing is information that the tool needs for a full refresh, but it is kept where only a person can read it. The names do not lead to the paths by any rule either: `eyeenlarge` belongs to data/FbEyeTables.cpp, `teeth` to data/FbTeethCurves.cpp and `tonecurves` to data/FbToneCurveTables.cpp. Somebody who guesses a path from the family name gets several of them wrong.

A mistake here is quiet. The command `fbtablegen teeth data/FbEyeTables.cpp` is accepted today: the name is found, the text is not empty, and the eye tables are overwritten with the teeth curves under exit status 0. The tool cannot object, because it does not know which file is meant. A forgotten family is just as quiet, since its old data file simply stays.

The need for a full refresh is real, because families share code. The auto-config tables are built on `MonotoneSpline`, and skin toning uses `MonotoneCurve` and `ByteRows`. A change to one of these helpers can therefore alter more than one data file, and the safe answer is to regenerate the whole set instead of working out which families are affected.

I put the path into the `Family` struct, between the name and the source function, and fill it in from the comment. The comment then no longer repeats the list and points to `kFamilies` instead. Keeping both would leave two lists to maintain, and the one in the comment could go stale unnoticed. With the path in the table, a new family has its place recorded in the same entry as its name and function.

A shell script with nine calls would be the obvious alternative, but it would hold yet another copy of names and paths. It would also lose a property that I want, namely that a failing family leaves the whole set alone. Separate processes each write their file before the next one starts, so a failure in the sixth call comes after five files have already been replaced. Only one process that builds everything first can avoid that.

The single-family path already follows this principle: it builds the text before it opens the file, so a failed family leaves an existing output untouched. `WriteAll` extends it to the set. Its first loop collects all nine texts in a vector, and its second loop, which opens files, is reached only if none of the texts is empty. Holding nine generated source texts in memory at once should be no concern for a build tool.

In the first loop I do not stop at the first empty text. A source function prints its reason before it returns an empty string, so going on shows the reasons for every failing family in one run, which helps when a shared helper has upset several designed values. Since nine families now write to the same error stream, I also print a line naming each family that failed. After that the function returns 1.

Write errors are treated differently. If data/FbDeflashTables.cpp cannot be opened below the given directory, the cause is probably the directory itself, and the other eight files would fail in the same way. Stopping there gives one clear message instead of nine. The cost is that an error halfway, for example a full disk, leaves earlier files new and later ones old. The exit status is 1 in that case, and a repeated run after the cause is removed writes the set again.

Both modes need the same careful writing: open in binary mode, compare the count from `fwrite`, and test `fclose` even after a short write. I move that code out of `main` into `WriteText`, which takes path and text and returns a bool. The two messages keep their wording, with the path in the same position, and the single-family branch turns the bool into 0 or 1. Copying the block into the new mode would invite the two versions to drift apart.

The option is recognised after the argument count is checked and before the family lookup. Take `fbtablegen --all .` run from the library directory. Today `argc` is 3, the loop compares `--all` with nine names, finds none, and `main` ends in `Usage`, which prints the help and returns 2. With the new branch the same call goes to `WriteAll`, which writes ./data/FbDeflashTables.cpp first and ./data/FbTeethCurves.cpp last, and returns 0 if all writes succeed.

For the old form, take `fbtablegen teeth out.cpp`. Today it builds the teeth text, writes it to out.cpp and returns 0. Afterwards it makes the same lookup, calls the same source function and hands the text to `WriteText`, so the bytes in out.cpp and the status are the same. The paths in the table play no part here, so an existing build rule may still direct a family to any file it likes. The leading dashes keep the new word clear of the family names, all of which are plain lowercase words.

The directory is joined to the path with a slash. A trailing slash from the user gives a double one, which common file systems accept, and the current directory is passed as a dot. I do not create a missing data directory: if it is absent, the argument is most likely wrong, and a "cannot write" message with the full path tells the user more than a freshly made tree in the wrong place. The usage text gains a second line for the new form, so the argument is described where people look for it.

A test should run the new mode on a temporary directory that has a data subdirectory and compare each of the nine files with the output of the matching single-family call, which pins both the paths and the bytes. A second case should give a directory without that subdirectory and expect status 1. The untouched-on-failure rule is harder to reach from outside, because it needs a family whose designed value cannot be met. A temporarily altered anchor would do for checking it by hand.

@@ -1,9 +1,8 @@
 // fbtablegen <family> <output file>: writes the data file of one family of the face
-// library's designed tables. Families: deflash (data/FbDeflashTables.cpp), blemish
-// (data/FbBlemishTables.cpp), smoothing (data/FbSmoothingTables.cpp), autoconfig
-// (data/FbAutoConfigTables.cpp), tonecurves (data/FbToneCurveTables.cpp), eyeenlarge
-// (data/FbEyeTables.cpp), templates (data/FbTemplates.cpp), skintoning
-// (data/FbSkinToningTables.cpp), teeth (data/FbTeethCurves.cpp).
+// library's designed tables.
+// fbtablegen --all <library directory>: writes the data file of every family to its usual
+// place below that directory, or touches none of them when a family cannot be generated.
+// kFamilies below lists the families with the places of their data files.
 #include "tools/fbtablegen/fbtablegen.h"
 
 #include <algorithm>
@@ -88,26 +87,69 @@
 
 namespace {
 
+// Makes text the whole content of the file at path; on failure prints why and returns false.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) {
+    std::fprintf(stderr, "fbtablegen: cannot write %s\n", path.c_str());
+    return false;
+  }
+  const bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  // Buffered data may fail only at closing, so fclose is tested too, and first, so that it runs
+  // even after a short write.
+  if (std::fclose(out) != 0 || !ok) {
+    std::fprintf(stderr, "fbtablegen: writing %s failed\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 struct Family {
   const char* name;
+  const char* path;  // of the data file, below the library directory
   std::string (*source)();
 };
 
-// Both the lookup in main and the usage text read this table.
+// The lookup in main, the usage text and WriteAll read this table. Only WriteAll uses the paths;
+// with a single family the caller names the output file.
 constexpr Family kFamilies[] = {
-    {"deflash", fbtablegen::DeflashTablesSource},
-    {"blemish", fbtablegen::BlemishTablesSource},
-    {"smoothing", fbtablegen::SmoothingTablesSource},
-    {"autoconfig", fbtablegen::AutoConfigTablesSource},
-    {"tonecurves", fbtablegen::ToneCurvesSource},
-    {"eyeenlarge", fbtablegen::EyeEnlargeTablesSource},
-    {"templates", fbtablegen::TemplatesSource},
-    {"skintoning", fbtablegen::SkinToningTablesSource},
-    {"teeth", fbtablegen::TeethCurvesSource},
+    {"deflash", "data/FbDeflashTables.cpp", fbtablegen::DeflashTablesSource},
+    {"blemish", "data/FbBlemishTables.cpp", fbtablegen::BlemishTablesSource},
+    {"smoothing", "data/FbSmoothingTables.cpp", fbtablegen::SmoothingTablesSource},
+    {"autoconfig", "data/FbAutoConfigTables.cpp", fbtablegen::AutoConfigTablesSource},
+    {"tonecurves", "data/FbToneCurveTables.cpp", fbtablegen::ToneCurvesSource},
+    {"eyeenlarge", "data/FbEyeTables.cpp", fbtablegen::EyeEnlargeTablesSource},
+    {"templates", "data/FbTemplates.cpp", fbtablegen::TemplatesSource},
+    {"skintoning", "data/FbSkinToningTables.cpp", fbtablegen::SkinToningTablesSource},
+    {"teeth", "data/FbTeethCurves.cpp", fbtablegen::TeethCurvesSource},
 };
 
+// Writes the data files of all families below dir and returns the exit status.
+int WriteAll(const std::string& dir) {
+  // All texts are built before the first file is opened, so a failed family leaves every data
+  // file untouched. The loop goes on after a failure, so that each failed family is reported.
+  std::vector<std::string> texts;
+  bool ok = true;
+  for (const Family& f : kFamilies) {
+    texts.push_back(f.source());
+    if (texts.back().empty()) {
+      std::fprintf(stderr, "fbtablegen: family %s failed\n", f.name);
+      ok = false;
+    }
+  }
+  if (!ok) return 1;
+  // A write error ends the run: its cause is probably dir itself and would hit the other files too.
+  size_t i = 0;
+  for (const Family& f : kFamilies)
+    if (!WriteText(dir + "/" + f.path, texts[i++])) return 1;
+  return 0;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: fbtablegen <family> <output file>\nfamilies:");
+  std::fprintf(stderr,
+               "usage: fbtablegen <family> <output file>\n"
+               "       fbtablegen --all <library directory>\n"
+               "families:");
   for (const Family& f : kFamilies) std::fprintf(stderr, " %s", f.name);
   std::fprintf(stderr, "\n");
   return 2;
@@ -117,25 +159,14 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) return Usage();
+  if (std::strcmp(argv[1], "--all") == 0) return WriteAll(argv[2]);
   for (const Family& f : kFamilies) {
     if (std::strcmp(argv[1], f.name) != 0) continue;
     // The text is built before the file is opened, so a failed family leaves an existing output
     // untouched.
     const std::string text = f.source();
     if (text.empty()) return 1;
-    std::FILE* out = std::fopen(argv[2], "wb");
-    if (!out) {
-      std::fprintf(stderr, "fbtablegen: cannot write %s\n", argv[2]);
-      return 1;
-    }
-    const bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-    // Buffered data may fail only at closing, so fclose is tested too, and first, so that it runs
-    // even after a short write.
-    if (std::fclose(out) != 0 || !ok) {
-      std::fprintf(stderr, "fbtablegen: writing %s failed\n", argv[2]);
-      return 1;
-    }
-    return 0;
+    return WriteText(argv[2], text) ? 0 : 1;
   }
   return Usage();
 }
